Numbers at the far end of the 64-bit range go wrong when integers and reals meet. Comparing a stored integer with a stored real can call them equal although they differ, for example 9223372036854775807 and the real 9223372036854775808. The order then disagrees with SQLite's, which `compareSql` promises to follow. Reading a real such as 1e300 from an integer column has no defined result either, and may even come out negative.

Such comparisons should be exact, and a real beyond the 64-bit range should read as the nearest integer that fits. Ordinary values must compare and read as they do today.

There are two faults here, and both come from moving between `std::int64_t` and `double` without regard to what each type can hold. In `compareSql`, two integers are compared as integers, but as soon as one side is a real, both sides become doubles. In `fromSql`, the `asInt` lambda turns a real into an integer with a bare `static_cast`. The first conversion can round, and the second can leave the range of the target type.

The comparison fails because a double has 53 significant bits. The integer 9007199254740993 becomes 9007199254740992.0 when it is cast, so against the real 9007199254740992.0 the present code returns 0. The result is not even a consistent order: the integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal that same real. SQLite compares an integer with a real by exact value, and the header describes `compareSql` as SQLite's order. The keyset code calls this function, so a wrong "equal" probably makes two different keys look like one.

The cast in `asInt` is undefined behaviour for a real whose whole part does not fit in 64 bits. On common x86-64 builds the result is usually the smallest integer, so 1e300 reads as a huge negative number. Such a value can really be stored: SQLite treats the literal 9223372036854775808 as a real because it is one too large for an integer, and an INTEGER column keeps it as a real. The header says that `fromSql` is lenient towards what the sqlite3 shell may have written, so this input belongs to its job.

For reading, I take the nearest bound instead of returning Null. The text branch of the same lambda uses `strtoll`, which already stops at the largest or smallest value when a number is too long, and SQLite's own conversion of a real to a 64-bit integer does the same. A small helper, `wholePart`, does this: 1e300 gives 9223372036854775807, -1e300 gives -9223372036854775808, and 2.9 still gives 2. The upper limit has to be written as 2^63 and tested with `>=`. The largest `std::int64_t` has no exact double, so converting it to a double gives 2^63 itself, and a test with `>` would let that value through to the cast. The lower limit, -2^63, is exact and lies inside the range, so only smaller reals are replaced.

For comparing, I considered `long double`, but its precision depends on the platform, so the order could differ between machines. Comparing in the integer domain avoids that. `compareIntReal` first settles a real of 2^63 or more, which is above every integer. Otherwise it compares the integer with the real's whole part, and only when these agree does the remaining fraction decide. Converting the whole part back to a double at that point loses nothing, because it came from that double.

With this, 9007199254740993 against 9007199254740992.0 gives 1 instead of 0, and 9223372036854775807 against 9223372036854775808.0 gives -1 instead of 0. The familiar cases hold: 2 against 2.0 is still 0, and 2 against 2.5 is still -1. Negative numbers need care because truncation goes towards zero: for -2 against -2.5 the whole parts agree, the remainder is -0.5, and the result is 1, as it should be. A real below -2^63 needs no branch of its own, since even the smallest integer leaves a negative remainder.

When the real is on the left, the sign of the result is simply reversed, so swapping the arguments always gives the opposite answer. Two reals are compared directly as before. A NaN should not reach either path, because SQLite stores it as NULL, but `wholePart` gives 0 for one so that the cast is defined for whatever is passed in.

Tests should pin down the pairs around 2^53 and 2^63 in both argument orders, the fractions on both sides of zero, and an infinite real against the largest and smallest integers. For `fromSql` with an Int64 column, they should cover 1e300, -1e300, exactly 2^63 and exactly -2^63, with 2.9 and -2.9 as ordinary values. No signature or stored form changes, so nothing outside these functions has to follow.

@@ -49,6 +49,9 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Days count from 1, so that 1 to kMaxDay is the whole range that toSql accepts.
 constexpr std::int32_t kMaxDay = 3652059;  // 9999-12-31
+// 2^63, the first number above the range of std::int64_t. A double holds it exactly, unlike the
+// largest std::int64_t itself, which is one less.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Reads exactly n ASCII digits from pos on, with no sign or blank allowed. `out` is written only
 // on success. The callers ask for four digits at most, so the sum cannot overflow.
@@ -89,6 +92,33 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// The whole part of a real: 2.9 gives 2 and -2.9 gives -2. Outside the range of std::int64_t the
+// nearest bound is given, because a plain cast is undefined there.
+std::int64_t wholePart(double d) {
+    if (d >= kInt64End) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (d < -kInt64End) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return std::isnan(d) ? 0 : static_cast<std::int64_t>(d);
+}
+
+// Compares by exact value, as SQLite does. Made a double, an integer beyond 2^53 may be rounded
+// and then equal a real that it differs from.
+int compareIntReal(std::int64_t i, double d) {
+    if (d >= kInt64End) {
+        return -1;
+    }
+    const std::int64_t whole = wholePart(d);
+    if (i != whole) {
+        return i < whole ? -1 : 1;
+    }
+    // The whole parts agree, so the rest decides: 2 comes before 2.5, and -2 after -2.5.
+    const double rest = d - static_cast<double>(whole);
+    return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
 }
 
 // Exact decimal text normalised to the column's decimal places.
@@ -160,12 +190,16 @@
         // values beyond 2^53 apart.
         if (a.kind == SqlVal::Int && b.kind == SqlVal::Int) {
             return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-        } else {
-            // With a real on either side both are compared as doubles, so that 2 equals 2.0.
-            const double x = a.kind == SqlVal::Int ? static_cast<double>(a.i) : a.d;
-            const double y = b.kind == SqlVal::Int ? static_cast<double>(b.i) : b.d;
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        }
+        // An integer and a real are compared without rounding either: 2 equals 2.0, but 2^53 + 1
+        // comes after the real 2^53.
+        if (a.kind == SqlVal::Int) {
+            return compareIntReal(a.i, b.d);
+        }
+        if (b.kind == SqlVal::Int) {
+            return -compareIntReal(b.i, a.d);
+        }
+        return a.d < b.d ? -1 : (a.d > b.d ? 1 : 0);
     default: {
         // Text and blobs are compared byte by byte as unsigned values, without regard to language
         // or case; of two that start alike the shorter comes first.
@@ -416,11 +450,12 @@
         }
     };
     // A real loses its fraction, so 2.9 reads as 2. Of a text the leading number counts: "12abc"
-    // reads as 12, and a text without one as 0.
+    // reads as 12, and a text without one as 0. A real or a text beyond 64 bits reads as the
+    // largest or smallest integer.
     auto asInt = [&]() -> std::int64_t {
         switch (v.kind) {
         case SqlVal::Int: return v.i;
-        case SqlVal::Real: return static_cast<std::int64_t>(v.d);
+        case SqlVal::Real: return wholePart(v.d);
         default: return std::strtoll(v.s.c_str(), nullptr, 10);
         }
     };
